The world writes out the delivery of behaviour callbacks by hand in eight places: the physics, per-frame and late per-frame steps, the two trigger reports, the collision report, and application pause and resume. The copies differ only in which callback they make, and none of the loops over the behaviour list says why it goes by index and skips null entries. A careless change to one copy could break it while game code creates or destroys behaviours. Please state each delivery rule once. Order, callback names, error handling and the set of behaviours reached must stay exactly as they are.

The delivery of callbacks follows two patterns here. The first walks `m_behaviours` by index, skips null entries and makes one guarded call. `flush_physics_steps`, `flush_per_frame_calls` and `flush_late_per_frame_calls` use it with the extra condition `runs_frames()`, while `pause_application` and `resume_application` use it without that condition. The second pattern belongs to the three `dispatch_` functions: return if the object is inactive in the hierarchy, then make one guarded call on each `Behaviour` among its components.

Within each pattern, the copies differ only in the callback, its name as a string and its argument. The two pause functions differ in a single `bool`. That makes the real differences hard to see, and it means that a change to the walking rule has to be repeated by hand in up to five loops.

The index loop is the part that most needs to be stated once. It looks like something to tidy into a range-based `for`, but that would be a bug. A callback can add a component to an active object, which creates a behaviour at once and puts it at the end of `m_behaviours`. The vector may then reallocate and leave the iterators of a range-based loop dangling. The null test matters too, because a destroyed behaviour leaves a null slot until the end of the frame. None of the five loops says any of this, so I want one loop with a comment that does.

The natural home for shared code would be private members of `World`, but those need declarations in the header, and this restructuring does not justify touching an interface that so much of the program includes. Helpers in the unnamed namespace are enough, since the file already keeps its internal state and its epsilon there. `for_each_created` takes the list by reference and owns the walk. `call_frame_step` and `call_application_pause` build on it, and `call_on_object` holds the pattern of the `dispatch_` functions.

One access rule shapes `call_frame_step`. `Behaviour::runs_frames` is private and `World` is a friend, so a free function cannot name it. Access is checked where a member is named, not where a pointer to it is used, so the three flush functions can pass `&Behaviour::runs_frames` as an argument. I prefer this to rebuilding the condition from public accessors: `is_active_and_enabled()` probably goes through the game object, which the frame loop deliberately avoids, and it says nothing about whether `start` has run.

The callbacks are passed as pointers to members too, for example `&Behaviour::update`. All of them are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a derived class's override runs just as it does with `b->update()`. The name stays a separate string argument, because `call_guarded` needs it and it cannot be derived from the pointer. Each call site therefore shows the name next to the member, where a mismatch is easy to spot.

`call_on_object` has to serve both `Collider&` and `const Collision&`. With a parameter `void (Behaviour::*callback)(Arg&)` and an argument `Arg& arg`, both positions deduce the same type: `Collider` for the trigger reports and `const Collision` for the collision report. No casts or overloads are needed. The helper reads `active_in_hierarchy()` instead of the private `m_active_in_hierarchy`, and that accessor returns exactly that field.

Take a list with a running behaviour A, a null slot, and a behaviour C that is disabled. Today `flush_per_frame_calls` visits indices 0, 1 and 2. It calls `update` on A, skips the null at 1 and skips C because `runs_frames()` is false. With the helpers, `for_each_created` passes A and C to the visitor and drops the null, then `call_frame_step` rejects C for the same reason. Either way the result is one guarded call named "update". For `pause_application`, the same list gives calls on A and C with `true`, both before and after.

Now take a list of two behaviours where the first one's `on_application_pause` adds a component that becomes a third entry. The present loop compares `i` with `m_behaviours.size()` on every iteration, so it reaches index 2 and the newcomer hears the pause as well. `for_each_created` receives a reference to the same vector and also reads `size()` on every iteration, so it reaches index 2 too. Taking the vector by value, or storing its size before the loop, would silently drop that third call.

The physics step needs a little care because its walk sits inside the `while` loop over the accumulator. The walk must still come after `m_time.m_delta` is set to `fixed` and before `m_physics_step.raise(fixed)`, so only the inner loop is replaced and its neighbours keep their order. The `dispatch_` functions keep their signatures, because the vehicle physics code calls them for its trigger and collision reports.

Cost deserves a thought, since three of these walks run for every behaviour in every frame or physics step. `call_frame_step` has internal linkage and all its callers pass the same `runs_frames` pointer, so an optimising compiler can probably fold that check back into a direct test. The callback itself is already a virtual call. Still, the frame-loop benchmark should be run before and after, to confirm that assumption.

No result should change, so the existing tests ought to pass untouched. Tests worth having would pin down the rules that now live in one place. A behaviour created during a pause callback hears that same pause, and an exception thrown from `update` does not keep the next behaviour from its own `update`. A trigger report on an inactive object reaches no behaviour, and an override in a derived class is the one that runs.

@@ -16,6 +16,39 @@
 std::uint64_t g_last_launch_id = 0;
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// Hands every created behaviour to `visit`, in creation order. The walk goes by index and reads
+// the size anew each time, because the game code it calls may create behaviours, which join the
+// end of the list, or destroy some, which leaves null slots until the end of the frame.
+template <typename Visit>
+void for_each_created(const std::vector<Behaviour*>& behaviours, Visit visit) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i)
+        if (Behaviour* b = behaviours[i]) visit(*b);
+}
+
+// Makes one step's call on every behaviour that runs frames. The check is handed in by the world,
+// which alone has access to it.
+void call_frame_step(const std::vector<Behaviour*>& behaviours, bool (Behaviour::*runs_frames)() const,
+                     const char* name, void (Behaviour::*callback)()) {
+    for_each_created(behaviours, [&](Behaviour& b) {
+        if ((b.*runs_frames)()) call_guarded(b, name, [&] { (b.*callback)(); });
+    });
+}
+
+// Every created behaviour hears of a pause or a return, whether it runs frames or not.
+void call_application_pause(const std::vector<Behaviour*>& behaviours, bool paused) {
+    for_each_created(behaviours, [paused](Behaviour& b) {
+        call_guarded(b, "on_application_pause", [&] { b.on_application_pause(paused); });
+    });
+}
+
+// Makes a physics report's call on every behaviour of the object; an inactive object gets none.
+template <typename Arg>
+void call_on_object(GameObject& self, const char* name, void (Behaviour::*callback)(Arg&), Arg& arg) {
+    if (!self.active_in_hierarchy()) return;
+    for (Behaviour* b : self.get_components<Behaviour>())
+        call_guarded(*b, name, [&] { (b->*callback)(arg); });
+}
 }  // namespace
 
 World& current_world() {
@@ -163,10 +196,7 @@
     while (m_time.m_fixed_accumulator + kTimeEpsilon >= fixed) {
         m_time.m_fixed_accumulator -= fixed;
         m_time.m_delta = fixed;  // inside a physics step, the step is the frame's delta
-        for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
-            Behaviour* b = m_behaviours[i];
-            if (b && b->runs_frames()) call_guarded(*b, "fixed_update", [b] { b->fixed_update(); });
-        }
+        call_frame_step(m_behaviours, &Behaviour::runs_frames, "fixed_update", &Behaviour::fixed_update);
         m_physics_step.raise(fixed);
         m_routines.resume_waiting_for(WaitKind::FixedStep);
     }
@@ -187,10 +217,7 @@
 }
 
 void World::flush_per_frame_calls() {
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
-        Behaviour* b = m_behaviours[i];
-        if (b && b->runs_frames()) call_guarded(*b, "update", [b] { b->update(); });
-    }
+    call_frame_step(m_behaviours, &Behaviour::runs_frames, "update", &Behaviour::update);
 }
 
 void World::flush_invocations() {
@@ -208,10 +235,7 @@
 }
 
 void World::flush_late_per_frame_calls() {
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i) {
-        Behaviour* b = m_behaviours[i];
-        if (b && b->runs_frames()) call_guarded(*b, "late_update", [b] { b->late_update(); });
-    }
+    call_frame_step(m_behaviours, &Behaviour::runs_frames, "late_update", &Behaviour::late_update);
 }
 
 void World::flush_end_of_frame() {
@@ -259,32 +283,20 @@
 }
 
 void World::dispatch_trigger_enter(GameObject& self, Collider& other) {
-    if (!self.m_active_in_hierarchy) return;
-    for (Behaviour* b : self.get_components<Behaviour>())
-        call_guarded(*b, "on_trigger_enter", [&] { b->on_trigger_enter(other); });
+    call_on_object(self, "on_trigger_enter", &Behaviour::on_trigger_enter, other);
 }
 
 void World::dispatch_trigger_exit(GameObject& self, Collider& other) {
-    if (!self.m_active_in_hierarchy) return;
-    for (Behaviour* b : self.get_components<Behaviour>())
-        call_guarded(*b, "on_trigger_exit", [&] { b->on_trigger_exit(other); });
+    call_on_object(self, "on_trigger_exit", &Behaviour::on_trigger_exit, other);
 }
 
 void World::dispatch_collision_enter(GameObject& self, const Collision& collision) {
-    if (!self.m_active_in_hierarchy) return;
-    for (Behaviour* b : self.get_components<Behaviour>())
-        call_guarded(*b, "on_collision_enter", [&] { b->on_collision_enter(collision); });
-}
-
-void World::pause_application() {
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i)
-        if (Behaviour* b = m_behaviours[i]) call_guarded(*b, "on_application_pause", [b] { b->on_application_pause(true); });
-}
-
-void World::resume_application() {
-    for (std::size_t i = 0; i < m_behaviours.size(); ++i)
-        if (Behaviour* b = m_behaviours[i]) call_guarded(*b, "on_application_pause", [b] { b->on_application_pause(false); });
-}
+    call_on_object(self, "on_collision_enter", &Behaviour::on_collision_enter, collision);
+}
+
+void World::pause_application() { call_application_pause(m_behaviours, true); }
+
+void World::resume_application() { call_application_pause(m_behaviours, false); }
 
 // ---- scenes ---------------------------------------------------------------------------------
 
